When the register starts with a stored key but the network is down, sign-in fails and is not tried again automatically. The register should keep trying that key by itself and sign in once the network is back, because connections often come up late after a power cut.

When /me fails in resolve(), the present code separates the outcomes by code and kind. The terminal_disabled branch calls startPolling() before it returns Disabled, so a disabled register asks the server again later. A failure of any kind other than auth is only rethrown. The comment there says that build() publishes a failure and tick() tries again, but tick() needs a running timer, and at start-up this path starts none. A register that boots faster than its router therefore stays in the failed state, although its key is good.

I call startPolling() just before the rethrow when the carried AppException has the kind AppErrorKind::network. The exception still reaches the caller, so build() publishes the failure as it does now. Starting the timer in build() is the other option, but its general handler would have to classify the exception a second time, while resolve() already holds the FailureView. I limit the retry to the network kind because a lost connection is the failure that clears up without anyone acting. An answer the client cannot decode would probably come back the same every period.

With a stored key and an AppException of kind network, the present lines rethrow and leave the flow without a timer, so isPolling() is false. With the new lines the same input rethrows with the timer running, and isPolling() is true. With kind validation, both versions rethrow without starting a timer. resolve() also runs from tick(), where a timer is normally active already; startPolling() keeps a running timer, so repeated failures do not add a second one. One cost is that a long outage logs the /me warning on every attempt, which I accept for a quick recovery.

A test should let /me fail with a network error at start-up, expect the status Failed with polling on, then let /me succeed and expect one signedIn and polling off. A second case should use a failure of another kind and expect no polling. The summary at the top of the file describes the timer only in connection with pairing, so it needs a sentence about this use.

@@ -2,8 +2,9 @@
  * Decides whether this register is signed in, disabled or waiting to be paired, and publishes that
  * as one state. At start-up resolve() reads the stored key and tries it; without a usable key the
  * flow registers a pairing code, and a timer repeats tick() until the server hands out a key,
- * which is saved and resolved like one found at start-up. publish() stores each new state and
- * derives from it when the live session begins, is refreshed or ends. The coroutines may outlive
+ * which is saved and resolved like one found at start-up. The same timer tries a stored key again
+ * when the network was down at the first attempt. publish() stores each new state and derives from
+ * it when the live session begins, is refreshed or ends. The coroutines may outlive
  * the object, so they check a guarded pointer after a wait before they touch a member.
  */
 #include "features/auth/SessionFlow.h"
@@ -198,8 +199,13 @@
         // Only a refusal of the auth kind costs the key. Any other failure, such as a lost
         // network, goes to the caller: build() publishes a failure, while tick() logs it and tries
         // again.
-        if (!view.appException || view.appException->kind() != AppErrorKind::auth)
+        if (!view.appException || view.appException->kind() != AppErrorKind::auth) {
+            // A lost network may come back without anyone touching the register, so the timer is
+            // started here: after a failure at start-up the ticks go on trying the stored key.
+            if (view.appException && view.appException->kind() == AppErrorKind::network)
+                startPolling();
             std::rethrow_exception(failure);
+        }
         // Remembered before the file is changed: if forgetKey() throws, the next resolve() still
         // knows that this key was refused.
         _rejectedKey = key;
